A settings file saved by a text editor as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there is not recognised and its settings are lost, while Japanese values come out as garbage. Please accept such files: the first header should be recognised, and the text should be read as the CP932 the program works with, then saved as CP932 without the mark. If the file holds anything CP932 cannot represent, its bytes must be kept as they are, because saving must not destroy a user's text.

`Parse` takes the bytes it is given as CP932 and cuts them at each LF, then hands every piece to `MakeLine`, which derives the kind and trimmed name. Nothing looks at the start of the text first. When an editor has written EF BB BF in front, those three bytes belong to the first piece, so the line starts with 0xEF instead of "[". `MakeLine` then probably classifies it as an ordinary unknown line. Since the section of a key follows from the nearest header above it, the keys below that line lose their section.

The second half of the problem is the encoding. The mark says that the whole text is UTF-8, yet the raw lines are treated as CP932. ASCII names and numbers survive that, but Japanese values do not. The program stores mail account names, folder settings and multi-line texts through this class, so skipping three bytes would repair the lookup and still leave wrong text behind it.

I therefore want to convert the text before it is split. `ToWide` with code page 65001 followed by `FromWide` with `kSystemCodePage` does this with functions that `CodePage.h` already declares, and `FromWide` reports through its `substituted` argument whether a character became "?". Doing it in `Parse` means that everything which parses text gets the same treatment. The test for the mark cannot misfire on real CP932 text, because 0xEF is a lead byte to which CP932 assigns no characters. Without a mark I do not guess: such bytes go through exactly as they come.

Take a file with EF BB BF, then `[Mail]`, then `Name=受信`. At present the first raw line is the mark plus `[Mail]`, and the value bytes are E5 8F 97 E4 BF A1, which are not the CP932 spelling of that word. With the conversion the first line is plain `[Mail]`, and the value is 8E F3 90 4D, which is 受信 in CP932. `Text` joins the raw lines, so it gives the CP932 form without the mark. Writing UTF-8 back would need a remembered encoding in the class, and the class describes its files as CP932 anyway.

The dangerous case is a character that CP932 cannot carry, such as an emoji in a comment. Converting would put "?" in memory, and the next save would make that loss permanent. When `substituted` is set, I return the original bytes, mark included. Malformed UTF-8 ends the same way, since `ToWide` turns it into U+FFFD, which CP932 lacks. That also covers a marked file into which CP932 values have been written earlier, unless those bytes happen to form valid UTF-8.

Returning the original bytes alone would bring back the lost first header for that kind of file. So after splitting, if the first raw line still begins with the mark, I classify it again from the text behind the mark and take over only `kind` and `name`. With the mark, `[Mail]` and a comment holding an emoji, the first line becomes the section `Mail`, while its raw form keeps the three bytes and `Text` still emits them. A key on that first line stands above every header, so it belongs to no section and its raw value should never be needed.

There are two limits I accept. Characters that CP932 writes as a look-alike, such as U+301C, which comes back as U+FF5E, should not count as substituted, because refusing them would reject ordinary Japanese text. And in the unconverted case, non-ASCII values are still taken as raw bytes, which is the price of not harming them. Erasing the first section there probably takes the mark along with its header line, which does not change how the remaining bytes are read.

Tests should pin down the converted value and the exact `Text` result for the Japanese example, and the unchanged bytes together with a recognised `Mail` section for the emoji example. A text consisting only of the mark should give no lines, and texts shorter than three bytes should parse as before; `compare` from position 0 is safe on those. An unmarked file with the same Japanese word in CP932 should also be checked to come out with its bytes untouched.

@@ -14,8 +14,13 @@
 // that MakeLine derives from it. Which section a key belongs to is not stored: it follows from the
 // nearest header above, so the order of lines_ carries meaning and the lookups walk it from the
 // top. Values are cut from the raw line at each read. Edits change lines_ in memory, and the file
-// on disk changes only when Save writes out what Text joins.
+// on disk changes only when Save writes out what Text joins. The lines are CP932; a text that
+// starts with the UTF-8 byte order mark is converted before it is split, if CP932 can carry it.
 constexpr auto npos = AnsiString::npos;
+
+constexpr unsigned kUtf8CodePage = 65001;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -93,6 +98,20 @@
   return true;
 }
 
+// CP932 assigns no characters to the lead byte 0xEF, so real CP932 text never starts like this.
+bool HasUtf8Mark(const AnsiString& s) { return s.compare(0, kUtf8MarkSize, kUtf8Mark) == 0; }
+
+// Text without the mark is taken as CP932 already. Marked text loses the mark in the conversion.
+AnsiString ToCp932(const AnsiString& bytes) {
+  if (!HasUtf8Mark(bytes)) return bytes;
+  bool substituted = false;
+  AnsiString text = FromWide(kSystemCodePage, ToWide(kUtf8CodePage, bytes.substr(kUtf8MarkSize)), &substituted);
+  // A "?" in place of a character would reach the file with the next Save. The bytes stay as they
+  // are then, mark included; malformed UTF-8 ends here too, as U+FFFD has no CP932 form.
+  if (substituted) return bytes;
+  return text;
+}
+
 // Takes names already trimmed. The forbidden character also tells the two uses apart: with "=" the
 // name is a key, which must not start with "[" or ";" because MakeLine would then not read its
 // line as a key. A section name may, as it stands inside brackets.
@@ -149,7 +168,8 @@
   return line;
 }
 
-void IniFile::Parse(const AnsiString& text) {
+void IniFile::Parse(const AnsiString& bytes) {
+  const AnsiString text = ToCp932(bytes);
   lines_.clear();
   std::size_t start = 0;
   while (start < text.size()) {
@@ -163,10 +183,18 @@
     lines_.push_back(MakeLine(text.substr(start, end - start)));
     start = next;
   }
+  // The mark is still there when the text could not be converted. The first line is then read from
+  // behind it, so that a header there counts, while raw keeps the mark for Text.
+  if (!lines_.empty() && HasUtf8Mark(lines_.front().raw)) {
+    Line& first = lines_.front();
+    Line unmarked = MakeLine(first.raw.substr(kUtf8MarkSize));
+    first.kind = unmarked.kind;
+    first.name = std::move(unmarked.name);
+  }
 }
 
 // Line ends are normalised: an LF-only file comes out with CR LF, and a last line without an end
-// gains one.
+// gains one. Text that Parse converted from UTF-8 comes out as CP932 without the mark.
 AnsiString IniFile::Text() const {
   AnsiString out;
   for (const Line& line : lines_) {
